The first-use walk judges the grey filter by one pixel inside the selection and one outside it, on the screen and again in both layers of the saved .qdi. A filter that greyed only part of the rectangle, or spilled past it on another side, would pass. The walk should judge the whole selected area and the picture around it: on the screen after the filter, the duplicated layer, undo and redo, and in both saved layers and the PNG. Thin bands along the edges may stay unjudged. A failure should say how many pixels are wrong and where.

The walk drags a rectangle from (60, 80) to (250, 180) in picture coordinates and applies "Niveau de gris" from the Filter menu. It then decides whether the filter worked by reading two screen pixels: picture point (100, 150) must be grey and (30, 190) must not be. Near the end of the test, the same two points are read in each of the two layers loaded from the .qdi. Nothing else in those checks looks at where the filter reached.

That leaves two kinds of fault unseen. Suppose the filter greyed only rows 130 to 180 of the selection. Point (100, 150) is grey, point (30, 190) is still rose, and every present check of the filter passes. Suppose instead that it spilled to the right over the rest of the teal block, columns 251 to 289. Both sampled points lie in the rose block, so that passes as well.

The comparison of the PNG with the flattened document does not help here. It shows that the PNG says the same as the .qdi, but both come from the same filtered picture, so a wrong reach appears identically on both sides and the count of differing pixels stays 0. The reach has to be checked against the rectangle that was dragged.

The rectangle is therefore needed outside the test body, so I make it a constant beside the two blocks and let the drag use it too. That keeps a single definition: the area selected with the mouse and the area judged afterwards cannot drift apart.

One function can then judge an image that holds the picture at a given origin. Well inside the selection every pixel must satisfy IsGrey. Well outside it, every pixel of the rose and teal blocks must fail IsGrey. This is the predicate the two sampled points use today, and both points fall inside the judged areas, so the present requirement is kept and extended rather than exchanged for another.

Some pixels cannot be judged fairly. The JPEG smears colour at block edges, the selection outline marches along the rectangle, and the picture's place on the screen is derived from the teal block's smeared edges, whose size is accepted within 3 pixels. I leave a band of 8 pixels on each side of every such edge. The area that must be grey is then columns 68 to 242 and rows 88 to 172, which is 175 by 85 pixels instead of one.

For the first faulty filter above, the new check looks at rows 88 to 129 as well, finds colour there, and reports (68, 88) as the first wrong pixel, which is sky and not rose. For the spill to the right, it finds grey in the teal block at columns 259 to 281 and rows 68 to 201. That is 3082 pixels, the first at (259, 68). Both faults pass today and fail afterwards.

The sky outside the selection needs a different test. It is a gradient from blue to a warm tone, and part of the way down its three channels come close to each other, so demanding "not grey" there would be fragile. On the screen there is a better reference: the grab taken after zooming out again, before the rectangle is dragged. Outside the selection and its band, the area spanned by the two blocks should look exactly as it did in that grab, sky included.

That comparison reads the same screen positions twice, so a small error in the origin does no harm. I limit it to the area spanned by the blocks because the picture's outer border may get a frame around the active layer once there are two layers. I do not compare the saved layers with the grab, since a shift of even one pixel in the origin would make an exact comparison meaningless. For the files, the grey and coloured areas have to be enough.

Duplicating the layer, undoing the duplication and redoing it should all leave the visible picture as the filter left it. Today those steps only count rose pixels to see thumbnails come and go. I keep those counts as they are and add the same screen judgement to each step. It goes inside the polled condition and not after it, because a menu may still be closing or a repaint may be under way when the first grab is taken.

A polled condition that times out tells the reader only that it was false. For that reason the helpers return a testing::AssertionResult, which converts to bool for the polling, and each assertion streams the message computed from walk.Last. The message gives the number of wrong pixels and the first position. If only the rose count fails, that message is empty and the failure reads as it does now.

In the file part, the lambda that reads a TBitmap pixel becomes a conversion of the whole bitmap to a QImage, so grabs, layers and the PNG go through the same two checks. Both layers are still required to be 320 by 240 first. The second layer comes from "Dupliquer", so I also require the two layer images to agree pixel for pixel. Today nothing would notice a copy that differs from the background away from the two sampled points.

The PNG keeps its size check and its exact comparison with the flattened picture, which now also names the first differing pixel. It gets the reach check as well, because that file is what a user would pass on. This assumes that a duplicate lies exactly over the background, which is how DuplicateLayer probably works, as it takes no position.

I considered sampling more points instead, perhaps one near each corner of the rectangle. That would catch the two faults I describe, but the choice of points would always leave other gaps, and a failing point says little about the extent of the damage. Scanning the area costs some tens of thousands of pixel reads per grab, which is probably small next to taking the grab itself. No new include is needed: the Qt and Google Test facilities involved are already in use here, and the channel getters come with the bitmap's header.

@@ -30,6 +30,13 @@
 const QColor kTeal(32, 160, 160);
 const QRect kRoseBlock(20, 100, 120, 100);
 const QRect kTealBlock(180, 60, 110, 150);
+const QRect kBlocks = kRoseBlock.united(kTealBlock);
+// The rectangle the walk selects, across both blocks, in the picture's pixels.
+const QRect kSelected(QPoint(60, 80), QPoint(250, 180));
+// Pixels nearer than this to an edge of a block or of the selection are not
+// judged: the JPEG smears there, the outline marches there, and the picture's
+// place on the screen is known only from the smeared edges.
+const int kEdge = 8;
 const int kTolerance = 18;
 
 QString MakePhotograph(const QString& path) {
@@ -55,6 +62,59 @@
   return std::abs(c.red() - c.green()) <= 2 && std::abs(c.green() - c.blue()) <= 2;
 }
 
+QRect Grown(QRect r, int by) { return r.adjusted(-by, -by, by, by); }
+
+// Whether the grey filter worked on the whole selection and there only. The
+// image holds the picture with its top-left at Origin. Well inside the
+// selection every pixel must be grey; well outside it every pixel of the two
+// blocks must have its colour (not the sky, which comes close to grey by
+// itself part of the way down).
+testing::AssertionResult FilteredInSelectionOnly(const QImage& image, QPoint origin = {}) {
+  if (image.isNull()) return testing::AssertionFailure() << "no image to look at";
+  const QRect inside = Grown(kSelected, -kEdge), around = Grown(kSelected, kEdge);
+  const QRect rose = Grown(kRoseBlock, -kEdge), teal = Grown(kTealBlock, -kEdge);
+  int coloured = 0, grey = 0;
+  QPoint first;
+  for (int y = kBlocks.top(); y <= kBlocks.bottom(); ++y)
+    for (int x = kBlocks.left(); x <= kBlocks.right(); ++x) {
+      const QPoint p(x, y);
+      const bool wantGrey = inside.contains(p);
+      const bool wantColour = !around.contains(p) && (rose.contains(p) || teal.contains(p));
+      if (!wantGrey && !wantColour) continue;
+      if (IsGrey(image.pixelColor(origin + p)) == wantGrey) continue;
+      if (coloured + grey == 0) first = p;
+      ++(wantGrey ? coloured : grey);
+    }
+  if (coloured + grey == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << coloured << " pixels coloured inside the selection, " << grey
+                                     << " grey outside it, the first at " << first.x() << "," << first.y();
+}
+
+// Whether two images agree pixel for pixel over Area, Except left out.
+testing::AssertionResult SamePixels(const QImage& a, const QImage& b, QRect area, QRect except = {}) {
+  const QImage one = a.convertToFormat(QImage::Format_RGB888), other = b.convertToFormat(QImage::Format_RGB888);
+  int differing = 0;
+  QPoint first;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (except.contains(x, y) || one.pixelColor(x, y) == other.pixelColor(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x() << "," << first.y();
+}
+
+// A document's bitmap, for the checks the grabs go through.
+QImage ToImage(const TBitmap& bitmap) {
+  QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_RGB888);
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const TColor c = bitmap.GetPixel(x, y);
+      image.setPixelColor(x, y, QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
+    }
+  return image;
+}
+
 class TWalk : public TProgramWalk {
  public:
   // The rose block's pixels on the whole screen: the view's and each layer thumbnail's.
@@ -87,31 +147,43 @@
   ASSERT_TRUE(walk.Step("zoom_out", [&](const QImage& s) { return TWalk::TealInView(s) == teal; }));
 
   // A rectangle dragged across both blocks with the selection tool.
-  const QRect selected(QPoint(60, 80), QPoint(250, 180));
-  xdo.Drag(origin + selected.topLeft(), origin + selected.bottomRight());
+  const QImage before = walk.Last;  // the picture as it was opened
+  xdo.Drag(origin + kSelected.topLeft(), origin + kSelected.bottomRight());
   ASSERT_TRUE(walk.Step("selection", [&](const QImage& s) {
     // The marching outline crosses the teal block's top edge.
     return CountNear(s, kTeal, kTolerance, QRect(origin + QPoint(200, 79), QSize(30, 3))) < 90;
   }));
   // Filter > "Couleur" > "Niveau de gris": grey inside, colour outside.
   xdo.Keys({"alt+l", "Down", "Down", "Down", "Down", "Right", "Down", "Down", "Return"});
-  const QPoint roseInside = origin + QPoint(100, 150), roseOutside = origin + QPoint(30, 190);
-  ASSERT_TRUE(walk.Step("filter", [&](const QImage& s) {
-    return IsGrey(s.pixelColor(roseInside)) && !IsGrey(s.pixelColor(roseOutside));
-  }));
+  // Around the selection the view shows what it showed before, the sky too.
+  const auto filterShown = [&](const QImage& s) {
+    const testing::AssertionResult reach = FilteredInSelectionOnly(s, origin);
+    if (!reach) return testing::AssertionResult(reach);
+    return SamePixels(before, s, kBlocks.translated(origin), Grown(kSelected, kEdge).translated(origin));
+  };
+  ASSERT_TRUE(walk.Step("filter", [&](const QImage& s) { return bool(filterShown(s)); }))
+      << filterShown(walk.Last).message();
 
   // Layer > "Dupliquer" (the item under "Nouveau", which the menu highlights
   // first): a second thumbnail in the layers palette.
   const int filtered = TWalk::Rose(walk.Last);
   xdo.Keys({"alt+c", "Down", "Return"});
-  ASSERT_TRUE(walk.Step("layer", [&](const QImage& s) { return TWalk::Rose(s) > filtered + 100; }));
+  // The copy lies over the background: the view still shows the same picture.
+  ASSERT_TRUE(walk.Step("layer", [&](const QImage& s) {
+    return TWalk::Rose(s) > filtered + 100 && filterShown(s);
+  })) << filterShown(walk.Last).message();
   const int twoLayers = TWalk::Rose(walk.Last);
 
   // Edit > "Défaire" (Ctrl+Z) takes the layer back, "Refaire" (Ctrl+Y) brings it again.
   xdo.Keys({"ctrl+z"});
-  ASSERT_TRUE(walk.Step("undo", [&](const QImage& s) { return std::abs(TWalk::Rose(s) - filtered) < 50; }));
+  // Neither touches the filter's work.
+  ASSERT_TRUE(walk.Step("undo", [&](const QImage& s) {
+    return std::abs(TWalk::Rose(s) - filtered) < 50 && filterShown(s);
+  })) << filterShown(walk.Last).message();
   xdo.Keys({"ctrl+y"});
-  ASSERT_TRUE(walk.Step("redo", [&](const QImage& s) { return std::abs(TWalk::Rose(s) - twoLayers) < 50; }));
+  ASSERT_TRUE(walk.Step("redo", [&](const QImage& s) {
+    return std::abs(TWalk::Rose(s) - twoLayers) < 50 && filterShown(s);
+  })) << filterShown(walk.Last).message();
 
   // File > "Enregistrer sous..." (Ctrl+Shift+S) as .qdi.
   const QString qdi = walk.File("walk.qdi");
@@ -163,24 +235,20 @@
   TMyImageLayered doc;
   ASSERT_TRUE(doc.LoadFromFile(qdi.toStdString()));
   ASSERT_EQ(doc.Layers.GetCount(), 2);
-  const auto colour = [](const TBitmap& b, QPoint p) {
-    const TColor c = b.GetPixel(p.x(), p.y());
-    return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-  };
+  const QRect whole(0, 0, 320, 240);
   for (int i = 0; i < 2; ++i) {
     const TBitmap& image = doc.Layers.GetItem(i).Image;
     ASSERT_EQ(image.Width(), 320);
     ASSERT_EQ(image.Height(), 240);
-    EXPECT_TRUE(IsGrey(colour(image, QPoint(100, 150)))) << i;
-    EXPECT_FALSE(IsGrey(colour(image, QPoint(30, 190)))) << i;
+    EXPECT_TRUE(FilteredInSelectionOnly(ToImage(image))) << "layer " << i;
   }
+  // The second layer is a copy of the filtered background.
+  EXPECT_TRUE(SamePixels(ToImage(doc.Layers.GetItem(0).Image), ToImage(doc.Layers.GetItem(1).Image), whole));
   doc.FlattenToPicture(false);
   const QImage saved = QImage(png).convertToFormat(QImage::Format_RGB888);
-  ASSERT_EQ(saved.size(), QSize(320, 240));
-  int differing = 0;
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) differing += saved.pixelColor(x, y) != colour(doc.Picture, QPoint(x, y));
-  EXPECT_EQ(differing, 0);
+  ASSERT_EQ(saved.size(), whole.size());
+  EXPECT_TRUE(SamePixels(saved, ToImage(doc.Picture), whole));
+  EXPECT_TRUE(FilteredInSelectionOnly(saved));
 }
 
 namespace {
